The help centre's search treats everything the user types as one piece of text. Typing "add stock" misses a tutorial called "Add new stock", and it also misses one whose title has the first word and whose description has the second. A stray question mark or double blank can empty the list too. Please make a search of several words find tutorials that contain those words in any order across title, description and steps. Tutorials found today must still be found and should come first, followed by looser matches, with title matches leading those.

At present results() builds one string, needle, from m_query by trimming and lower-casing it, and keeps a tutorial only if that string occurs whole inside the title, the description or one of the steps. The comment beside the test says so openly: "add stock" finds "How to add stock" but not "Add new stock". The behaviour is therefore deliberate, but it is a poor fit for a help centre, where people type the words they remember and not a stretch of somebody else's sentence.

The cause is that the query is never split into words. Because contains() is asked for the whole needle, every character between two words counts, including a second blank or a comma. Because each field is tested separately, words spread over the title and the description can never meet. Both problems disappear once the unit of comparison is the word and the fields are considered together.

I do not want to replace the present test, though. Finding the text exactly as typed is the strongest evidence that a tutorial is the right one, and it also finds fragments inside a word, which people may already rely on. So I keep it as the best grade of match, and only when it fails do I look at the words. Every tutorial that a query finds today is then still found, and the change can only add to the list.

For the words I split text at anything that is not a letter, a digit or a combining mark, and I do this in the same way for the query and for the tutorial. Marks have to count as part of a word, otherwise an accented letter stored as a base letter plus a mark would break its word in two. Lower-casing happens in the same helper, so neither side can forget it.

A typed word should match at the start of a word in the tutorial, not anywhere inside one. A match at the start suits someone who is still typing, since "add sto" already reaches "Add new stock". A match anywhere inside would be too generous when several words are combined: "port list" would pull in "Import your list" merely because "port" ends "import". A fragment typed on its own still works as it does now, because the test of the whole text comes first.

Every word has to be present. Accepting any one of them would make a longer query return more tutorials, which is the opposite of what someone expects when adding a word. The cost is that a full question such as "how do I add stock" needs a match for its small words as well. I accept that, because a list of words to ignore would tie the search to one language.

Order matters once looser matches are allowed. In the present code the results come in the order in which visible() returns the tutorials, which the service's contract gives as catalogue order. If I simply added the word matches to that sequence, a tutorial with "add" in a step and "stock" in its description could stand above one titled "How to add stock". I therefore grade the matches: the text as typed first, then all words in the title, then the words spread over the fields.

Within one grade the catalogue order should remain, so I sort with std::stable_sort on the grade alone. I considered grading exact matches further, for example by putting a title hit above a step hit, but that would reorder lists that are fine today. With three grades and a stable sort, today's hits keep their relative order and simply move ahead of the new ones.

Take a catalogue with "Add new stock" first and "How to add stock" second, and the query "add stock". Under the present lines the needle is "add stock"; the first title does not contain it and the second does, so the result is just "How to add stock", provided no description or step holds the text. Under the new lines the second tutorial gets the phrase grade and the first gets the title grade, since "add" and "stock" both start words of its title. The result is "How to add stock", then "Add new stock".

Now take the query "Stock?" and a tutorial titled "Count your stock" with no question mark in any field. Today the needle is "stock?" and nothing matches. With the new lines the phrase test still fails, but the query's only word is "stock", which the title holds, so the tutorial appears. Without the question mark, the query "stock" gives exactly what it gives today: a word found at the start of another word is also contained in the text, so the phrase test has already caught it.

Two queries leave no words at all. A blank query gives an empty phrase, and that must keep returning every tutorial of the chosen category, or all visible ones, in their usual order. I give all of them the same grade, so the stable sort moves nothing. A query made only of punctuation has a phrase but no words. It must not count as a match for everything, as a check over an empty word list would make it, so matchOf returns none for it explicitly once the phrase test has failed.

isFiltering() needs no new logic. It treats a blank query as no filter and any other text as one, and results() still agrees with that, including for punctuation alone, which is looked for as typed. I only extend its comment, because the question naturally arises once the query is split into words. The category condition also stays as it is and is tested before any text is examined, so a chosen category limits the looser matches too.

The new pieces can be free functions in an unnamed namespace, because they need only a Tutorial and the query and no controller state. The class declaration stays as it is. Its comment on results() speaks only of fields holding the trimmed query, so it describes the best grade and not the looser ones; it deserves an extra clause when that header is next touched. The file also uses std::any_of without including <algorithm> itself, and since I now lean on more of that header I include it directly, along with <utility> for std::move.

Tests should pin down the two-title example including its order, words spread over the title and a step, words typed in reverse order, and a double blank between words. They should also check that one missing word excludes a tutorial, that "port list" does not find "Import your list", and that a lone "?" finds only tutorials containing it. Finally, a blank query should return the same sequence as now, and a chosen category should exclude a word match from another category. Splitting costs some extra work per read, but it only happens for tutorials that fail the phrase test, and a help catalogue is probably small enough for that not to matter.

@@ -1,12 +1,19 @@
 /*
  * Computes what the help centre shows from the tutorial service, the search text and the chosen
  * category. Every list of tutorials except the learning path starts at visible(), is narrowed by
- * one of the filters and is turned by cardsOf into maps for the screen. The setters change only
+ * one of the filters and is turned by cardsOf into maps for the screen. The tutorials keep the
+ * order of visible(), except that results() puts the better matches of the search text first: the
+ * text as typed, then all its words in the title, then its words anywhere. The setters change only
  * the query or the category and then emit changed, upon which the lists are read again. The
  * service may be absent, so each path to it tests the pointer first and falls back to an empty or
  * plain result.
  */
 #include "features/help/controllers/help_controller.h"
+
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "features/help/services/tutorial_service.h"
 
@@ -51,6 +58,77 @@
                        {QStringLiteral("accessibleLabel"), accessible}};
 }
 
+namespace {
+
+// How well a tutorial answers the search text, from no match to the best one. results() compares
+// the values, so their order here is the order of the list, read backwards.
+enum class SearchMatch {
+    none,
+    words,       // every word, spread over the title, the description and the steps
+    titleWords,  // every word within the title
+    phrase,      // the text as typed, within one field
+};
+
+// The search text in the two forms it is looked for, both in lower case.
+struct SearchText {
+    QString phrase;     // trimmed, otherwise as typed
+    QStringList words;  // empty for a text of blanks or punctuation alone
+};
+
+// The words of a text in lower case, in their order. Whatever is not a letter, a digit or a
+// combining mark separates words, so "Stock, prices?" gives "stock" and "prices". Marks belong to
+// the word, as an accented letter may be stored as a plain letter followed by its accent.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    const QString lowered = text.toLower();
+    for (const QChar c : lowered) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+SearchText searchTextOf(const QString& query) {
+    return SearchText{query.trimmed().toLower(), wordsOf(query)};
+}
+
+// Whether each wanted word starts one of the words. The start is enough, so a word still being
+// typed matches already, but the middle is not: "port" does not find "import".
+bool holdsEveryWord(const QStringList& words, const QStringList& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& start) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString& word) { return word.startsWith(start); });
+    });
+}
+
+SearchMatch matchOf(const Tutorial& tutorial, const SearchText& search) {
+    // Without a search text all tutorials match equally well, which leaves their order alone.
+    if (search.phrase.isEmpty()) return SearchMatch::phrase;
+
+    const QStringList texts = QStringList{tutorial.title, tutorial.description} + tutorial.steps;
+    // The phrase must occur whole within one field, but may start inside a word.
+    const bool holdsPhrase =
+        std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.toLower().contains(search.phrase);
+        });
+    if (holdsPhrase) return SearchMatch::phrase;
+
+    // Punctuation alone has no words; it must not pass as "every word found" below.
+    if (search.words.isEmpty()) return SearchMatch::none;
+    if (holdsEveryWord(wordsOf(tutorial.title), search.words)) return SearchMatch::titleWords;
+    // The blank between the fields keeps the last word of one apart from the first of the next.
+    if (holdsEveryWord(wordsOf(texts.join(QChar(u' '))), search.words)) return SearchMatch::words;
+    return SearchMatch::none;
+}
+
+}  // namespace
+
 HelpController::HelpController(QObject* parent)
     : QObject(parent), m_service(TutorialService::maybe()) {
     // The service's signal is passed straight on as this controller's own. Without a service, only
@@ -106,30 +184,34 @@
 }
 
 bool HelpController::isFiltering() const {
-    // A query of blanks alone is no filter, which matches the trimming in results().
+    // A query of blanks alone is no filter, which matches the trimming in results(). One of
+    // punctuation alone is a filter: it has no words, but results() looks for it as typed.
     return !m_query.trimmed().isEmpty() || m_selectedCategory.has_value();
 }
 
 std::vector<Tutorial> HelpController::results() const {
-    const QString needle = m_query.trimmed().toLower();
-    std::vector<Tutorial> found;
+    struct Hit {
+        SearchMatch match;
+        Tutorial tutorial;
+    };
+    const SearchText search = searchTextOf(m_query);
+    std::vector<Hit> hits;
     for (const Tutorial& tutorial : visible()) {
         // The category and the text must both match. With neither set, nothing is skipped and all
         // visible tutorials are returned.
         if (m_selectedCategory && tutorial.category != *m_selectedCategory) continue;
-        if (!needle.isEmpty()) {
-            // The needle must occur whole within one field: "add stock" finds "How to add stock"
-            // but not "Add new stock", nor a title ending in "add" followed by a description
-            // starting with "stock".
-            const bool matches =
-                tutorial.title.toLower().contains(needle) ||
-                tutorial.description.toLower().contains(needle) ||
-                std::any_of(tutorial.steps.begin(), tutorial.steps.end(),
-                            [&](const QString& step) { return step.toLower().contains(needle); });
-            if (!matches) continue;
-        }
-        found.push_back(tutorial);
-    }
+        const SearchMatch match = matchOf(tutorial, search);
+        if (match == SearchMatch::none) continue;
+        hits.push_back(Hit{match, tutorial});
+    }
+    // "add stock" lists "How to add stock" before "Add new stock", and both before a tutorial
+    // with "add" in its title and "stock" in a step. The sort is stable, so equally good matches
+    // keep the order of visible().
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.match > b.match; });
+    std::vector<Tutorial> found;
+    found.reserve(hits.size());
+    for (Hit& hit : hits) found.push_back(std::move(hit.tutorial));
     return found;
 }
 
@@ -201,6 +283,7 @@
 
 QVariantList HelpController::popularCards() const { return cardsOf(popular()); }
 
+// The cards follow the order of results(), so the best matches come first on the screen.
 QVariantList HelpController::resultCards() const { return cardsOf(results()); }
 
 QVariantList HelpController::pathCards() const {
